The import of the system Dock's settings only recognises an item it already has when both entries spell the location almost identically. The Dock's lists can hold the same item as a plain path, as a file URL, as a file URL with the host "localhost", or with doubled slashes or dot segments. Such items are imported twice, even the Finder, and some come over with a location that points nowhere. File URLs without an absolute path are taken too. Imported pins and shortcuts should each appear once, under a plain location that opens, with their order kept.

The import compares items by comparing QUrl values, so everything depends on two spellings of one location becoming the same QUrl. Today normalized() does very little towards that: for a local file it applies QUrl::StripTrailingSlash, and everything else passes through. That covers "/Applications/Notes.app" against "file:///Applications/Notes.app/", but no other difference in spelling.

The most serious case is the host. A file URL may name this machine as "localhost", and QUrl keeps that host as part of the value. "file://localhost/Applications/Notes.app/" and "file:///Applications/Notes.app/" name the same bundle, yet they compare unequal. It also goes wrong later, because toLocalFile() puts a non-empty host in front of the path and answers "//localhost/Applications/Notes.app". On a POSIX system that path most likely leads to nothing, so the pin would be dead as well as duplicated.

The Finder shows this clearly. makeSnapshot() adds it first, and the comment there promises that an entry for the same path further down is dropped as a duplicate. Suppose persistent-apps holds the Finder as "file://localhost/System/Library/CoreServices/Finder.app/", then Notes as "file:///Applications/Notes.app/", then Notes again with the host "localhost". Under the present lines all three entries are local and name an application, and none equals an earlier URL. pinnedURLs therefore ends up with four elements: the Finder twice and Notes twice. With the new normalized() the host is gone before the comparison, and pinnedURLs holds two elements, the Finder and Notes.

The second cause is the spelling of the path itself. "/Applications/./Notes.app" and "/Applications//Notes.app" stay different from the plain form today. A query or a fragment on a file URL also makes two values unequal, although toLocalFile() ignores both. QUrl::adjusted() already has options for all of this, so I combine NormalizePathSegments, RemoveQuery and RemoveFragment with the StripTrailingSlash that is there now.

The order inside normalized() matters. If I clear the host first, a URL such as "file://localhost//Applications/Notes.app" is left with a path that starts with two slashes and no authority. QUrl regards that as invalid, and adjusted() answers an empty URL for an invalid one. So the path is put in order first, while the host is still present, and only then is the host removed. A comment records this, because swapping the two steps looks harmless.

Only "localhost" is removed. Another host names another machine, and dropping it would turn a remote location into a local one that may be a different file. A URL with such a host keeps it and is compared with it, as it is now. QUrl lowercases hosts when it parses, so one comparison with the lowercase text is enough.

Strings that begin with a slash need their own step. They go straight to QUrl::fromLocalFile(), which treats two leading slashes as the start of a network share. For "//Users/Shared/Plans" it produces the host "users" and the path "/Shared/Plans", and by then normalized() can no longer tell what was meant. I clean the string with QDir::cleanPath() before the conversion, so it becomes "/Users/Shared/Plans". In a Dock list on this platform a leading slash means a path, so reading the first name as a host is never useful.

There is also a kind of entry that should not come over. "file:" and "file:Notes.app" are valid URLs with the file scheme, so isLocalFile() is true for them, but neither has an absolute path. Today "file:" in persistent-others lands in shortcutURLs, and "file:Notes.app" in persistent-apps lands in pinnedURLs, because its path still ends in ".app". I return std::nullopt for these, the same answer as for a string that is not a URL at all, so the entry is skipped and the import goes on.

As a second example, take persistent-others with "//Users/Shared/Plans", "/Users/Shared/Plans" and "file:". The present lines give three shortcuts: one with the host "users", the right one, and one with an empty path. The new lines give exactly one, "file:///Users/Shared/Plans", at the position of the first entry.

An alternative would be to keep the URLs as written and compare them through a separate key. That would remove the duplicates, but the first spelling would still be stored, and a stored "localhost" URL still answers the wrong local path. Normalizing the value itself settles both problems. Another option is Files::standardized(), which the program already has, but it works on text. A file name whose bytes are not UTF-8 survives as a percent escape in a QUrl and would be damaged by a round trip through QString, so I stay with QUrl for URL strings.

I also leave symbolic links alone. Files::resolved() could follow them, but then the result of makeSnapshot() would depend on what is on disk at that moment, whereas it now works from the dictionary alone. A link and its target may also be two items the user placed on purpose. The folding of ".." is purely textual for the same reason.

For the structure, itemURL() currently both walks the nested dictionaries and interprets the string. With more rules for the string I prefer to separate them, so locationURL() takes the text and itemURL() only finds it. The two loops in makeSnapshot() differ in just one condition, the check for an application path. I fold them into appendItems(), which takes that condition as a function pointer, so both lists share the duplicate check. Passing the PlistValue as a const reference also keeps the temporary alive during the loop, which the named locals apps and others do today.

Callers should need no change. The coordinator and the application delegate call readSnapshot() and receive the same type, and the signatures of makeSnapshot() and normalized()'s uses stay compatible. Entries already in plain form yield the same URLs in the same order. The comment in itemURL() that says makeSnapshot() skips an entry has to name appendItems() instead. I also include QUrl directly, since the code now relies on more of its options.

A test should feed makeSnapshot() the two example lists and check the complete contents of pinnedURLs and shortcutURLs, including that toLocalFile() of the second pin is "/Applications/Notes.app". It should also cover "file://localhost//Applications/Notes.app", to pin down the order of the steps in normalized(), and a file URL with another host, which must keep that host. A web link in persistent-others belongs there too, because it must still be left out. Finally, "file:" and "file:Notes.app" should each be skipped while a good entry after them is still imported.

@@ -5,6 +5,10 @@
  * isImportable() and makeSnapshot(), so they are read alike, whereas favourites fill only the
  * pinned list. Sources are not merged: a key missing from an importable domain is not looked up in
  * the file.
+ *
+ * The Dock's lists may spell one location in several ways: as a path, as a file URL, or as a file
+ * URL with the host "localhost". makeSnapshot() keeps and compares items under a single spelling,
+ * the one normalized() gives.
  */
 #include "dock/model/SystemDockImportService.h"
 
@@ -14,6 +18,7 @@
 
 #include <QCoreApplication>
 #include <QDir>
+#include <QUrl>
 #include <algorithm>
 #include <cmath>
 
@@ -23,14 +28,46 @@
 
 const QString finderPath = QStringLiteral("/System/Library/CoreServices/Finder.app");
 
-// Directory URLs compare equal with or without their trailing slash.
-QUrl normalized(const QUrl& url) { return url.isLocalFile() ? url.adjusted(QUrl::StripTrailingSlash) : url; }
-
-// tile-data → file-data → _CFURLString; a path or a URL string.
+// The single spelling under which an item is kept and compared. A file URL loses its trailing
+// slash, doubled slashes, "." and ".." segments, a query, a fragment and the host "localhost".
+// Any other host stays, since it names another machine. Only the text is looked at: symbolic links
+// are not followed. URLs of other schemes come back as they are.
+QUrl normalized(const QUrl& url)
+{
+    if (!url.isLocalFile())
+        return url;
+    // The path comes before the host: a path with two leading slashes is invalid in a URL without
+    // a host, and adjusted() answers an empty URL for an invalid one.
+    QUrl result = url.adjusted(QUrl::RemoveQuery | QUrl::RemoveFragment | QUrl::NormalizePathSegments
+                               | QUrl::StripTrailingSlash);
+    // With this host left in, toLocalFile() would answer "//localhost/Applications/…".
+    if (result.host() == QLatin1String("localhost"))
+        result.setHost(QString());
+    return result;
+}
+
+// The normalized URL of a location as the Dock writes it: an absolute path or a URL string. None
+// for text that is neither, and none for a file URL without an absolute path.
+std::optional<QUrl> locationURL(const QString& location)
+{
+    // Cleaned while it is still a path: fromLocalFile() takes the first name after two leading
+    // slashes for a host.
+    if (location.startsWith(QLatin1Char('/')))
+        return normalized(QUrl::fromLocalFile(QDir::cleanPath(location)));
+    const QUrl url(location, QUrl::StrictMode);
+    if (location.isEmpty() || !url.isValid())
+        return std::nullopt;
+    // "file:" and "file:Notes.app" are valid URLs, but they name no place in the file system.
+    if (url.isLocalFile() && !url.path().startsWith(QLatin1Char('/')))
+        return std::nullopt;
+    return normalized(url);
+}
+
+// tile-data → file-data → _CFURLString; a path or a URL string, read by locationURL().
 std::optional<QUrl> itemURL(const PlistValue& entry)
 {
     // Each level may be missing or of another type; such an entry gives no URL and is skipped by
-    // makeSnapshot(), without failing the import.
+    // appendItems(), without failing the import.
     const auto tile = entry.value(QStringLiteral("tile-data")).toDictionary();
     if (!tile)
         return std::nullopt;
@@ -40,12 +77,7 @@
     const auto string = file->value(QStringLiteral("_CFURLString")).toString();
     if (!string)
         return std::nullopt;
-    if (string->startsWith(QLatin1Char('/')))
-        return normalized(QUrl::fromLocalFile(*string));
-    const QUrl url(*string, QUrl::StrictMode);
-    if (string->isEmpty() || !url.isValid())
-        return std::nullopt;
-    return normalized(url);
+    return locationURL(*string);
 }
 
 std::optional<double> finiteNumber(const PlistDictionary& dock, const char* key)
@@ -61,6 +93,17 @@
 bool boolean(const PlistDictionary& dock, const char* key, bool fallback)
 {
     return dock.value(QString::fromLatin1(key)).toBool().value_or(fallback);
+}
+
+// Adds the local items of one of the Dock's lists to `urls`, in the order of the list. `accepts`
+// decides by the item's path; an item that `urls` already holds is not added again.
+void appendItems(QList<QUrl>& urls, const PlistValue& entries, bool (*accepts)(const QString& path))
+{
+    for (const PlistValue& entry : entries.arrayItems()) {
+        const auto url = itemURL(entry);
+        if (url && url->isLocalFile() && accepts(url->toLocalFile()) && !urls.contains(*url))
+            urls.append(*url);
+    }
 }
 
 Error corruptFileError()
@@ -111,22 +154,13 @@
                              : DockPosition::bottom;
 
     // Added before the list is read, so the Finder leads and an entry for the same path further
-    // down is dropped as a duplicate.
+    // down is dropped as a duplicate, whichever way that entry spells it.
     snapshot.pinnedURLs.append(normalized(QUrl::fromLocalFile(finderPath)));
-    const PlistValue apps = dock.value(QStringLiteral("persistent-apps"));
-    for (const PlistValue& entry : apps.arrayItems()) {
-        const auto url = itemURL(entry);
-        if (url && url->isLocalFile() && ApplicationBundles::isApplicationPath(url->toLocalFile())
-            && !snapshot.pinnedURLs.contains(*url))
-            snapshot.pinnedURLs.append(*url);
-    }
+    appendItems(snapshot.pinnedURLs, dock.value(QStringLiteral("persistent-apps")),
+                &ApplicationBundles::isApplicationPath);
     // Only files and folders come over; web links stay behind.
-    const PlistValue others = dock.value(QStringLiteral("persistent-others"));
-    for (const PlistValue& entry : others.arrayItems()) {
-        const auto url = itemURL(entry);
-        if (url && url->isLocalFile() && !snapshot.shortcutURLs.contains(*url))
-            snapshot.shortcutURLs.append(*url);
-    }
+    appendItems(snapshot.shortcutURLs, dock.value(QStringLiteral("persistent-others")),
+                [](const QString&) { return true; });
     return snapshot;
 }
 
